The placement tests barely look at where a patrol turns about. The number of just one turn, that of the first row, is checked, and the comparison of a loaded level with directly built objects covers the kind name and the start but not the turn. A patrol that turns before its own start, or an object that ignores its row's turn, would pass unnoticed. Please have the tests cover the turns: their side of the start, the few patrols with no distance to walk, a climber's turn, and the turn that reaches the built object.

The table gives a patrolling object three numbers: a column, a row and a turn. The existing checks treat the first two well. In the loaded level, `startX` and `startY` are each compared with the tile times 32.0. The turn gets much less: the ordering test expects 51 for the first row, and the loop over `level.monsters` compares `KindName()`, `startX` and `startY` and then deletes the reference object without looking at its `turn`.

That leaves two kinds of mistake free to slip through. One is a bad number in the table, such as a turn that lies on the wrong side of the start. The other is a fault on the way from the row to the object, where the start is copied correctly but the turn is dropped or replaced. I want a check for each, because a failure in one points to the data and a failure in the other points to the code.

For the data, the useful rule is that a turn may not lie before the start. A patrol goes back and forth between these two points, and the table is written throughout with the turn at or beyond the start. Take the row with column 61, row 31 and turn 69. If someone mistypes the turn as 59, the checks on the first row, the goal and the last heart do not notice, since none of them reads that row. With the new rule, 59 is compared with 61 and the test fails, printing "61, 31" so that the row can be found.

The rule needs to know which axis the turn is counted on. The walkers turn at a column, but the climber moves vertically and its turn is a row. The first climber stands at column 70 and row 32 with a turn of 39. Compared with its column, 39 would look like a turn before the start, although it lies seven rows past it. I therefore put the choice into a small helper, `StartTile`, which returns the row for `ClimberMonster` and the column for every other kind.

The comparison has to allow equality. Three water monsters, at columns 40, 29 and 106 in row 17, have their turn at their own column, so they have no distance to walk. A strict comparison would reject rows that the game has today. Still, equality is also what a careless copy of the column into the turn would produce, so I do not want to accept it silently for any kind. The test counts these rows, expects three, and requires each of them to be an `H2oMonster`.

I also want one climber row pinned by its numbers in the ordering test. It sits at index 9, after three `AcdcMonster` rows and six `BounceMonster` rows. Expecting 70, 32 and 39 there records in plain numbers that a climber's turn is smaller than its column and still valid. That protects the meaning of the field if somebody later tries to treat all turns as columns.

For the code, the first step is to compare the `turn` of each listed monster with that of the reference object in the existing loop. This costs one line and catches a level that changes the turn after building, or that lists two objects of the same kind and start in swapped order. The rows with column 98, row 35 and turns 107 and 106 are such a pair: kind name, `startX` and `startY` are identical for them, so the present comparison cannot tell them apart.

That comparison alone is not enough, because the reference object probably comes from the same construction path as the listed one. If `CreatePlacedObject` ignored the turn, both sides would be wrong in the same way and still be equal. The obvious remedy is to expect the turn times 32.0, as for the start. `Monster` documents its constructor argument as tiles but does not state the unit of the stored `turn`, so I would be asserting a scale that I have only inferred.

Instead I build two objects from each row that has a turn, the second from a copy whose turn is one tile larger. The second object's `turn` must be greater, while `startX` and `startY` must be the same. For the row 47, 11, 51 the copy carries 52. An object that ignored the turn would give two equal values, and the test would fail. The check needs no knowledge of the scale, and it works for the climber as well as for the walkers.

The setup of that test follows the existing one: a loaded catalogue, a hero and an empty fixture level. The difference is that `level.hero` stays unset. A level places objects only when its hero is set, so this load creates none, and every object belongs to the test, which deletes both in each round. No `level.Clear()` is then needed before the hero goes out of scope. A row whose kind gives null is skipped, as in the existing loop.

No existing expectation is dropped or loosened. The header comment and the comment above the listing test both describe what is compared, so they have to mention the turn. I have not run any of this. From the table's numbers the order rule, the count of three and the climber row hold; the check with the farther turn rests on the constructors keeping the turn they are given, which still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table of placed objects and checks that loading a level turns it into monsters.
- * The plain tests compare counts, turns and chosen rows with fixed numbers. The fixture tests load
- * a level without and with a hero, and the second compares level.monsters with objects built
- * directly from the same rows.
+ * The plain tests compare counts, turns and chosen rows with fixed numbers, and each turn with
+ * the tile its patrol starts from. The fixture tests load a level without and with a hero, and
+ * compare level.monsters with objects built directly from the same rows; the last one moves the
+ * turn of a row and looks for the move in the object built from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "world/Placements.h"
 
 namespace {
+
+// The tile a patrol starts from, on the axis its turn is counted on: the climber's turn is a row,
+// every other turn a column.
+int StartTile(const Placement& placement) {
+    return placement.kind == PlacedKind::ClimberMonster ? placement.row : placement.column;
+}
 
 TEST(PlacementsTest, TheTableHoldsEveryKindInItsNumbers) {
     std::map<PlacedKind, int> counts;
@@ -41,12 +48,37 @@
     }
 }
 
+// A patrol goes from its start to its turn and back, so the turn may not lie before the start.
+TEST(PlacementsTest, NoPatrolTurnsBeforeItsStart) {
+    int standing = 0;
+    for (const Placement& placement : kPlacements) {
+        if (!placement.turn)
+            continue;
+        EXPECT_GE(*placement.turn, StartTile(placement))
+            << placement.column << ", " << placement.row;
+        if (*placement.turn == StartTile(placement)) {
+            // Only water monsters are placed with no distance to walk.
+            EXPECT_EQ(placement.kind, PlacedKind::H2oMonster)
+                << placement.column << ", " << placement.row;
+            ++standing;
+        }
+    }
+    EXPECT_EQ(standing, 3);
+}
+
 TEST(PlacementsTest, RowsStandInTheirOrder) {
     const Placement& first = kPlacements.front();
     EXPECT_EQ(first.kind, PlacedKind::AcdcMonster);
     EXPECT_EQ(first.column, 47);
     EXPECT_EQ(first.row, 11);
     EXPECT_EQ(first.turn, 51);
+    // Three AcdcMonster and six BounceMonster rows come before the first climber. Its turn is a
+    // row: smaller than its column, and still past its start.
+    const Placement& climber = kPlacements[9];
+    EXPECT_EQ(climber.kind, PlacedKind::ClimberMonster);
+    EXPECT_EQ(climber.column, 70);
+    EXPECT_EQ(climber.row, 32);
+    EXPECT_EQ(climber.turn, 39);
     // With 52 rows, index 50 is the last but one; only the heart checked below comes after it.
     const Placement& goal = kPlacements[50];
     EXPECT_EQ(goal.kind, PlacedKind::ExitZone);
@@ -69,7 +101,7 @@
     EXPECT_TRUE(level.monsters.empty());
 }
 
-// Every row whose kind the game can build is listed, in table order.
+// Every row whose kind the game can build is listed, in table order, with its start and turn.
 TEST_F(PlacedObjectsTest, EveryBuiltObjectIsListedInTableOrder) {
     TextureContainer catalogue;
     catalogue.Load();
@@ -90,6 +122,7 @@
         EXPECT_STREQ(level.monsters[listed]->KindName(), built->KindName());
         EXPECT_EQ(level.monsters[listed]->startX, placement.column * 32.0);
         EXPECT_EQ(level.monsters[listed]->startY, placement.row * 32.0);
+        EXPECT_EQ(level.monsters[listed]->turn, built->turn);
         delete built;
         ++listed;
     }
@@ -100,4 +133,32 @@
     catalogue.FreeTextures();
 }
 
+// The object takes its turn from the row: a turn one tile farther shows in the object as well.
+TEST_F(PlacedObjectsTest, AFartherTurnInTheRowIsFartherInTheObject) {
+    TextureContainer catalogue;
+    catalogue.Load();
+    std::vector<Projectile*> shots;
+    Player hero(&catalogue, &level, nullptr, &shots);
+    // level.hero stays unset, so the load places nothing and the test owns every object below.
+    ASSERT_TRUE(LoadFixture(FixtureLevel{}));
+
+    for (const Placement& placement : kPlacements) {
+        if (!placement.turn)
+            continue;
+        Monster* built = CreatePlacedObject(placement, &hero);
+        if (!built)
+            continue;
+        Placement farther = placement;
+        ++*farther.turn;
+        Monster* moved = CreatePlacedObject(farther, &hero);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_GT(moved->turn, built->turn) << placement.column << ", " << placement.row;
+        EXPECT_EQ(moved->startX, built->startX);
+        EXPECT_EQ(moved->startY, built->startY);
+        delete moved;
+        delete built;
+    }
+    catalogue.FreeTextures();
+}
+
 }  // namespace
